The padding check against the definition runs on float32 and int32 inputs, but not on half precision, which models also use for their tensors. It also does not notice a result that holds the right numbers in the wrong element type. Cover half precision there and check the result's type. An input declared as int32 through the float helper should also get an int32 array.

The loop in the padding test is driven by a `bool integer`, so it can tell only two element types apart: false goes through `in` with its default float32 type, and true goes through `inInts`. Half precision has no place in a two-way flag, even though `in` already builds a float16 array when asked for one. The loop variable therefore has to become the `DataType` itself, which gives three runs for each mode and shape instead of two.

The helper has a related gap. `in` takes any `DataType`, but its choice of array is float16 or else float32, and the comment sends integers to `inInts`. A call such as `in("x", {2}, {1, 4}, DataType::int32)` therefore declares an int32 input in the writer and stores a float32 array holding 1 and 4 under the same name. The two disagree, and the runtime probably refuses the pair. With the new lines, the same call goes to `inInts`, so the array is int32, holds 1 and 4, and matches the declaration. Calls that leave the type out, or pass float32 or float16, get the same array type as today.

I could keep the flag and add a second one for half precision, but two booleans describe four states for three types, and the test would still have to choose between two helpers. Letting `in` accept int32 leaves the test with one call for every type. For the conversion I hand over to `inInts` with a vector built from the float iterators, which is what the test does itself today, instead of relying on how an int32 array takes in floats. The mapping from declared type to array type becomes a small static function of `Graph`, because the test needs the same mapping to state which type the result should have.

One reference list can still serve all the types. Element k of the input is 3k + 1 and the padding value is -5. Half precision holds whole numbers exactly up to 2048, so every element up to k = 682 survives the conversion unchanged, and the tensors in this test are far smaller than that. Converting to int32 loses nothing either, since the values are whole. The comment on `in` should say that int32 inputs need whole numbers, because the conversion drops any fraction.

The result's type needs its own check, because `toFloats` turns any array into floats, so a float32 result from a half-precision input would pass the value comparison. The writer declares an operation's output with the type of its "x" argument when the call says nothing else, so the expected type is that of the input: float16 for the new runs, and float32 and int32 for the existing ones. I use `EXPECT_EQ` for it, so that a wrong type does not hide what the shape and value checks have to say. The trace text should name the type through `milTypeName`, so that a failure in a half-precision run can be told apart from a float32 one.

@@ -27,13 +27,21 @@
   // writer; run needs the two to agree.
   std::map<std::string, std::shared_ptr<MLMultiArray>> inputs;
 
-  // Declares the input and stores its values in one step. Half precision selects a half-precision
-  // array and every other type a float32 one, so integer inputs go through inInts.
+  // The element type of the array that feeds an input declared as type, or that holds an output
+  // declared so: half precision and int32 have their own, every other type is taken as float32.
+  static MLMultiArrayDataType arrayTypeFor(DataType type) {
+    if (type == DataType::float16) return MLMultiArrayDataType::float16;
+    if (type == DataType::int32) return MLMultiArrayDataType::int32;
+    return MLMultiArrayDataType::float32;
+  }
+  // Declares the input and stores its values in one step, in an array of the matching type. The
+  // values of an int32 input should be whole numbers, since the conversion drops any fraction.
   Var in(const std::string& name, std::vector<std::int64_t> shape, const std::vector<float>& v,
          DataType type = DataType::float32) {
-    auto arrayType =
-        type == DataType::float16 ? MLMultiArrayDataType::float16 : MLMultiArrayDataType::float32;
-    inputs[name] = floats(shape, v, arrayType);
+    if (type == DataType::int32) {
+      return inInts(name, shape, std::vector<std::int32_t>(v.begin(), v.end()));
+    }
+    inputs[name] = floats(shape, v, arrayTypeFor(type));
     return w.input(name, type, shape);
   }
   Var inInts(const std::string& name, std::vector<std::int64_t> shape,
@@ -601,9 +609,10 @@
         fits &= !reflect || (c.pad[2 * k] < d && c.pad[2 * k + 1] < d);
       }
       if (!fits) continue;
-      // The values are whole numbers, so one reference serves both element types.
-      for (bool integer : {false, true}) {
-        SCOPED_TRACE(std::string(mode) + (integer ? ", int" : ", float") + ", pads " +
+      // The values are small whole numbers, exact in half precision too, so one reference serves
+      // all three element types.
+      for (DataType type : {DataType::float32, DataType::float16, DataType::int32}) {
+        SCOPED_TRACE(std::string(mode) + ", " + mlmodel::milTypeName(type) + ", pads " +
                      std::to_string(c.pad.size()));
         std::int64_t count = 1;
         for (auto d : c.x) count *= d;
@@ -612,12 +621,14 @@
         // value of -5.
         for (std::size_t k = 0; k < xv.size(); ++k) xv[k] = static_cast<float>(k * 3 + 1);
         Graph g;
-        Var x = integer ? g.inInts("x", c.x, std::vector<std::int32_t>(xv.begin(), xv.end()))
-                        : g.in("x", c.x, xv);
+        Var x = g.in("x", c.x, xv, type);
         auto out = g.eval(g.w.op("pad", {{"x", x},
                                          {"pad", MilWriter::ints(c.pad)},
                                          {"mode", MilWriter::s(mode)},
                                          {"constant_val", MilWriter::f(-5)}}));
+        // Padding keeps the element type. The value check reads everything as floats, so it would
+        // accept the same numbers in an array of another type.
+        EXPECT_EQ(out->dataType(), Graph::arrayTypeFor(type));
         Shape outShape = c.x;
         // Padding in front of each axis, zero for the leading axes that the pad list does not
         // reach. Subtracting it turns an output index into an input index.
